The PDFs that these tests build in memory paint the same content stream on every page, so a built file cannot mix typed, scanned and blank pages. Real files do mix them, and the reader has to decide page by page. Please let the tests build such files, with typed text as an option for a page. Check that each page is read in its own way and keeps its own number, that progress counts recognised pages correctly, that blank pages around typed text need no recogniser, and that a missing recogniser is reported for the right page.

The in-memory builder takes one `content` and a number of `pages`, and its loop writes that same `content` into the stream object of each page. A call can therefore describe three blank pages or ten image pages, but it cannot describe a blank page next to an image page. Whatever the reader decides for the first page of such a file, it should decide for the others too, so a mistake that depends on the neighbouring pages has no chance to appear.

There is a second limit in the same lines. The page object holds a parent, a `/MediaBox` and a `/Contents` reference, but no `/Resources`. A content stream that wants to show text has to select a font by a resource name, and no such name exists here. So typed text is out of reach for a built PDF, even if the loop could already vary the content.

The contract of `readPdf` is stated page by page. Pages with a text layer are read from their words, pictures of text go through `ocr`, blank pages give nothing, and `onPage` receives the page number, the page count and the recognised pages so far. The last of these numbers is only interesting when some pages are recognised and others are not. In a file where every page is an image, it would simply equal the page number.

I considered storing a mixed PDF as another fixture. That would work, but the expectations depend on which page is of which kind, and a binary file hides exactly that. With the content streams in the test, the order image, typed, blank, image stands right beside the expected result. The builder already does nearly all of the work, so generalising it is also the smaller step.

The general builder gets its own name, `make_mixed_pdf`, and takes a `QList<QByteArray>` with one entry per page. `make_pdf` keeps its signature, including the default of one page, and passes on a list that repeats its `content`. I prefer this to an overload of `make_pdf`, because a braced argument could then be considered for both a `QByteArray` and a list, and a reader would have to work out which one is meant. Existing calls stay as they are.

The font needs some care with object numbers, because a number is the index in `objects` plus 1. Page `i` is object 3 + 2i and its content is 4 + 2i, so the first free number after all pages is 3 + 2 * `pages`. I append one shared Helvetica object there. With four pages the last content is object 10 and the font is object 11. Inserting the font before the pages would shift all the page references for no gain. The cross-reference table is built from `objects`, so it should pick up the extra entry by itself.

Each page then carries a `/Resources` dictionary that maps `/F1` to this font, whether or not its content uses it. For `make_pdf(595, 842, "", 3)` this means that the three streams are still empty, as they are now, while each page object gains a reference to object 9. An unused font paints nothing, so these pages remain blank. Helvetica is one of the standard PDF fonts, so the file needs no embedded font program or width table.

A small `text_content` helper writes the text operators at size 12, starting at 50 units from the left and 100 from the bottom. It puts the text between parentheses without escaping, so parentheses and backslashes are not supported, and its comment says so. Escaping would be more code than these tests need, since they only show "Typed words". At size 12 the space between the two words is wider than the 0.15 font sizes that `pageTextLines` needs for a space, so one line with both words is the right expectation.

The main test uses the order image, typed, blank, image. The present builder has no call that gives this file. With the new one, the progress reports should be 1, 4, 1 for the first page, then 2, 4, 1 and 3, 4, 1, and finally 4, 4, 2. The third number stays at 1 across the typed and the blank page and rises again at the last one, so a counter that follows page numbers would fail. The callback also counts its own calls, which must be two and must agree with `ocrPages`.

For the content I compare one string per line, made of the page label, the segment source and the text. The expected strings are "Page 1, ocr: Recognised", "Page 2, text: Typed words" and "Page 4, ocr: Recognised". The gap in the numbers matters, because a blank page must not shift the label of the page behind it. The header does not say whether a blank page appears as a page without segments or is left out of the result. Collecting lines instead of indexing into `pages` keeps the test from fixing a detail that nobody has promised.

Two shorter tests leave the recogniser unset. A file of blank, typed, blank must be read, with the single line "Page 2, text: Typed words" and no recognised pages. If a blank page were taken for an image, this reading would end in "ocr_unavailable". The other file is typed, blank, image, and it must end in that error with a message that names page 3. Such a message is useful to a user only if the number is that of the scanned page, and a first page alone cannot show this.

Only the main test draws pages for recognition, so only that test takes the `XdgSandbox`, which keeps it away from the user's real data and cache directories. The opening comment describes how the built PDFs come about, so it has to mention both builders. The reader itself needs no change, because each expectation follows from its documented behaviour. What still has to be confirmed by running the tests is that poppler extracts the typed words from this minimal font dictionary, which I expect because the standard fonts have built-in metrics.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDF pages become lines: first the helpers that join text items, judge garbage and
  * choose a drawing scale, then whole readings through readPdf. Those readings take their bytes
- * from fixture files or from make_pdf, which writes a small PDF in memory around a given content
- * stream. The callbacks set as options.ocr mostly return fixed lines and record what they were
+ * from fixture files, from make_pdf, which repeats one content stream on every page of a small PDF
+ * in memory, or from make_mixed_pdf, which gives each page its own. The callbacks set as
+ * options.ocr mostly return fixed lines and record what they were
  * handed, which shows whether and how a page reached recognition; one test runs the vantu-ocr tool
  * itself. Expected failures go through expect_pdf_error, which compares both the code and the
  * message.
@@ -123,10 +124,14 @@
   EXPECT_DOUBLE_EQ(recognitionScale(3000, 3000), 4000.0 / 3000);
 }
 
-// A PDF of `pages` pages of the size given, each painting `content`.
-QByteArray make_pdf(double width, double height, const QByteArray& content, int pages = 1) {
+// A PDF with one page of the size given for each entry of `contents`, painting that entry. An
+// empty entry makes a blank page. A content stream can select Helvetica under the name /F1.
+QByteArray make_mixed_pdf(double width, double height, const QList<QByteArray>& contents) {
   // An object's number is its index here plus 1, so the order of insertion must match the
   // references: 1 is the catalog, 2 the page tree, then page i is 3 + 2i and its content 4 + 2i.
+  // The font that the pages share follows the last content.
+  const int pages = int(contents.size());
+  const int font = 3 + 2 * pages;
   QList<QByteArray> objects;
   QByteArray kids;
   for (int i = 0; i < pages; ++i) kids += QByteArray::number(3 + 2 * i) + " 0 R ";
@@ -136,11 +141,13 @@
     // QByteArray::number writes a double with six significant digits by default. A side of 100000
     // still comes out plain, but 1000000 would become 1e+06, which is not a PDF number.
     objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
-                   QByteArray::number(height) + "] /Contents " + QByteArray::number(4 + 2 * i) +
-                   " 0 R >>";
-    objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                   "\nendstream";
-  }
+                   QByteArray::number(height) + "] /Resources << /Font << /F1 " +
+                   QByteArray::number(font) + " 0 R >> >> /Contents " +
+                   QByteArray::number(4 + 2 * i) + " 0 R >>";
+    objects << "<< /Length " + QByteArray::number(contents[i].size()) + " >>\nstream\n" +
+                   contents[i] + "\nendstream";
+  }
+  objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
   for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -162,12 +169,22 @@
   return pdf;
 }
 
+// A PDF of `pages` pages of the size given, each painting `content`.
+QByteArray make_pdf(double width, double height, const QByteArray& content, int pages = 1) {
+  return make_mixed_pdf(width, height, QList<QByteArray>(pages, content));
+}
+
 // A black 2 x 2 image stretched over a quarter of the page.
 QByteArray image_content(double width, double height) {
   // The matrix maps the unit square of the image to half the width by half the height at the
   // page's origin. One grey byte per pixel makes 2 x 2 = 4 data bytes, and zero is black.
   return "q " + QByteArray::number(width / 2) + " 0 0 " + QByteArray::number(height / 2) +
          " 0 0 cm BI /W 2 /H 2 /CS /G /BPC 8 ID " + QByteArray(4, '\0') + " EI Q";
+}
+
+// One line of typed text. It is not escaped, so it must hold no parentheses or backslashes.
+QByteArray text_content(const QByteArray& text) {
+  return "BT /F1 12 Tf 50 100 Td (" + text + ") Tj ET";
 }
 
 // The pixel size of a PNG file, read from its header.
@@ -281,6 +298,59 @@
   EXPECT_EQ(recognised, 0);
 }
 
+// Every line as "label, source: text". Pages without lines leave no trace here.
+QStringList labelled_lines(const DocumentPages& pages) {
+  QStringList out;
+  for (const auto& page : pages) {
+    for (const auto& segment : page.segments) {
+      for (const auto& line : segment.lines) {
+        out << page.label + ", " + segment.source + ": " + line.text;
+      }
+    }
+  }
+  return out;
+}
+
+TEST(ReadPdf, MixedPagesAreEachReadInTheirOwnWay) {
+  const vantu::testing::XdgSandbox sandbox;
+  int recognised = 0;
+  std::vector<std::vector<int>> progress;
+  PdfOptions options;
+  options.ocr = [&](const QString&) {
+    ++recognised;
+    return std::vector<ocr::OcrLineOut>{{"Recognised", {0.1, 0.1, 0.5, 0.02}, 0.9}};
+  };
+  options.onPage = [&](int page, int count, int ocr_pages) {
+    progress.push_back({page, count, ocr_pages});
+  };
+  const QByteArray image = image_content(200, 200);
+  const PdfResult result =
+      readPdf(make_mixed_pdf(200, 200, {image, text_content("Typed words"), "", image}), options);
+  EXPECT_EQ(recognised, 2);
+  EXPECT_EQ(result.ocrPages, 2);
+  // The blank third page must not shift the number of the page after it.
+  EXPECT_THAT(labelled_lines(result.pages),
+              ElementsAre("Page 1, ocr: Recognised", "Page 2, text: Typed words",
+                          "Page 4, ocr: Recognised"));
+  // The last number rises with the two image pages only.
+  EXPECT_THAT(progress, ElementsAre(ElementsAre(1, 4, 1), ElementsAre(2, 4, 1),
+                                    ElementsAre(3, 4, 1), ElementsAre(4, 4, 2)));
+}
+
+TEST(ReadPdf, BlankPagesAroundTextNeedNoRecognition) {
+  const PdfResult result =
+      readPdf(make_mixed_pdf(200, 200, {"", text_content("Typed words"), ""}), {});
+  EXPECT_EQ(result.ocrPages, 0);
+  EXPECT_THAT(labelled_lines(result.pages), ElementsAre("Page 2, text: Typed words"));
+}
+
+TEST(ReadPdf, MissingRecognitionNamesTheScannedPage) {
+  expect_pdf_error(
+      make_mixed_pdf(200, 200, {text_content("Typed words"), "", image_content(200, 200)}), {},
+      "ocr_unavailable",
+      "Page 3 is an image of text, and text recognition is not available here.");
+}
+
 TEST(ReadPdf, DamagedAndProtectedFiles) {
   expect_pdf_error(testing::fixture("password.pdf"), {}, "encrypted",
                    "This PDF is password protected. Open it, save a copy without the password, "
